PainterCacheTest checks that a route painter which keeps its bands from paint to paint draws what a new painter draws, but its random steps only add to the study or alter it. No step takes a link, a route or a link-route away. The painter promises to notice removals without being told, and a removal shifts what it keeps by position, so a stale band could go unseen. Extend the test so that the grown network is also taken apart at random, with the same comparison after each step, until no links remain. The present checks must stay as strict.

The test drives one long-lived painter through 150 random steps and compares it with a freshly made painter after each of them. The comment above the switch names the eight outcomes: adding a link, a route or a used link-route, recolouring, new band settings, and a value edit. None of them removes anything, so the study never loses a link, a route or a link-route while the kept painter watches.

That gap matters because of how TRoutePainter keeps its data. Its header says that the bands of each link are held by list position, and that insertions, removals and reorderings of links, link-routes and routes are noticed without a call to InvalidateMeasure. The insertion part of that promise is exercised today, but the removal part is not. Removal is also the more delicate direction, because taking an entry out of the middle of a list moves every later entry to a new position.

Take three links at positions 0, 1 and 2, and remove the first. The link that was at position 1 is now at position 0. If the kept painter failed to notice, it would draw that link with the bands noted for the removed one. Under the present lines this situation never arises, so such a painter passes. With a removal followed by a comparison, the two recordings differ. If the kept painter made 5 calls and the new one made 4, the test stops with "5 calls against 4"; if the counts agree but a colour or width does not, it names the first call that differs.

The simplest idea would be to give the existing switch more outcomes, but I decide against it. The generator has a fixed seed, so drawing from a larger range would change every later choice. Mixing in removals would also shrink the network, and the check that more than 500 coloured bands are drawn could then fail for reasons unrelated to the painter. I would not want to lower that number to make room.

So the removals come afterwards, in the same test and with the same kept painter. The first 150 steps then consume exactly the same random numbers as before, and the 500-band check still measures the same paints. The removal steps start from a painter that has already been through the whole history, which is a harder starting point than a small study built for the purpose.

Both phases need the same comparison: make a new painter, copy the link width and colour map over, paint both, count the coloured bands and compare the recordings. Writing that twice would invite the two copies to drift apart, so I move it into one function that returns the result of SameCalls and passes the reason out. The assertion itself stays in the test body, because ASSERT_TRUE has to leave the test, not merely a helper. The order of the steps up to the two paints is unchanged: the colour map is still copied before either painter paints.

Each removal step has four outcomes. Two of them take a random link-route off a random route, one removes a whole route, and one removes a link. The project's own operations do the work: RemoveEntity for link-routes and routes, and RemoveLink with false for links. Passing false matters, because the reverse link has to survive; otherwise the test's own vector could still hold a pointer to a link that is gone.

The test keeps links and routes in vectors of plain pointers, so a removed entity must leave its vector in the same step. A small template takes a random entry out and returns it, which makes it hard to remove one and forget the other. Link-routes are not tracked at all, since removing a link or a route also removes the link-routes on it. Instead I ask the chosen route for its current ones through Ordered, which returns them for the scenario at that moment.

Half of the removed link-routes are followed at once by a new one of the same route on a random link, before the next paint. This is the case that a plain count would miss: one link-route goes and another comes, so the total can be the same at both paints although the bands belong elsewhere. If the random link already carries the route, NewLinkRoute returns the existing link-route and the total drops by one, which is also a valid step. A route that has already lost all its link-routes simply gives a step without an edit, and the comparison still has to hold.

The loop runs until the vector of links is empty. One outcome in four always removes a link, and no outcome adds one, so the network can only shrink towards that end. The last comparison therefore covers a painter that once held many bands and now has no link to draw. Throughout this phase I do not call InvalidateMeasure, because that call would hide precisely the failure the test is looking for.

The new phase also needs protection against proving nothing. I count the coloured bands drawn during the removals and the link-routes taken off, and expect both to be above zero. I do not pick a larger threshold, because I have no firm basis for one. The last random settings may leave showNonStops off, which probably hides some bands, so I switch it on before the removals begin.

The failure messages should tell the phases apart, so the second one says "removal" and its number where the first says "step". The comments need to follow as well: the one at the top of the file and the one above the test describe only the edits, and the one above the switch should say that taking things away happens later. What SameCalls compares stays as it is, since calls, colours and widths are what a stale band would change.

@@ -1,9 +1,12 @@
 // The route painter keeps every link's bands from paint to paint. Random edits of the study,
-// its colours and the band settings between paints: a painter that has painted all along draws
-// exactly what a new painter draws.
+// its colours and the band settings between paints, then random removals until no link is left:
+// a painter that has painted all along draws exactly what a new painter draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/view/ViewTestStudy.h"
 
@@ -29,8 +32,35 @@
     return true;
 }
 
+// Paints the kept painter and a freshly made one into separate recordings and compares them; adds
+// the coloured bands the kept one drew to drawnBands.
+bool DrawsLikeANewPainter(const char* cls, TViewStudy& t, TRoutePainter& kept, int& drawnBands,
+                          std::string& why) {
+    // Link width and colour map belong to the painter rather than the study, so they are copied
+    // over from the kept one.
+    auto fresh = CreatePainter(cls, t.p, t.options);
+    fresh->linkWidth = kept.linkWidth;
+    static_cast<TRoutePainter&>(*fresh).ColorMap().Assign(kept.ColorMap());
+    TRecordingCanvas a, b;
+    kept.Paint(a, {0, 0, 1000, 1000}, t.s);
+    fresh->Paint(b, {0, 0, 1000, 1000}, t.s);
+    for (const TDrawCall& c : a.calls)
+        drawnBands += c.kind == TDrawCall::Band && c.color != PaletteColor(0);
+    return SameCalls(a, b, why);
+}
+
+// Takes a random entry out of the list, which must not be empty, and returns it.
+template <class T, class TPick>
+T* TakeOne(std::vector<T*>& list, const TPick& pick) {
+    const auto at = list.begin() + std::ptrdiff_t(pick(list.size()));
+    T* taken = *at;
+    list.erase(at);
+    return taken;
+}
+
 // Each of 150 steps makes one random edit, then paints the long-lived painter and a freshly made
-// one into separate recordings, which must match call for call; the fixed seed makes every run
+// one into separate recordings, which must match call for call. After that the network is taken
+// apart at random, with the same comparison after each removal. The fixed seed makes every run
 // repeat the same edits.
 TEST(PainterCacheTest, AKeptPainterDrawsWhatANewOneDrawsAfterRandomEdits) {
     for (const char* cls : {"TRoutePainter"}) {
@@ -50,7 +80,8 @@
         int drawnBands = 0;
         for (int step = 0; step < 150; ++step) {
             // Eight outcomes: 0 and 1 add a link, 2 and 3 a route, 4 a used link-route, 5 a
-            // recolouring, 6 new band settings, 7 a value edit.
+            // recolouring, 6 new band settings, 7 a value edit. None takes anything away: the
+            // removals follow once the network has grown.
             switch (pick(8)) {
             case 0:
             case 1: {
@@ -91,22 +122,49 @@
                 }
                 break;
             }
-            // Built after the edit. Link width and colour map belong to the painter rather than
-            // the study, so they are copied over from the kept one.
-            auto fresh = CreatePainter(cls, t.p, t.options);
-            fresh->linkWidth = kept->linkWidth;
-            static_cast<TRoutePainter&>(*fresh).ColorMap().Assign(keptRoutes.ColorMap());
-            TRecordingCanvas a, b;
-            kept->Paint(a, {0, 0, 1000, 1000}, t.s);
-            fresh->Paint(b, {0, 0, 1000, 1000}, t.s);
             std::string why;
-            ASSERT_TRUE(SameCalls(a, b, why)) << cls << " step " << step << ": " << why;
-            for (const TDrawCall& c : a.calls)
-                drawnBands += c.kind == TDrawCall::Band && c.color != PaletteColor(0);
+            ASSERT_TRUE(DrawsLikeANewPainter(cls, t, keptRoutes, drawnBands, why))
+                << cls << " step " << step << ": " << why;
         }
         // With too few coloured bands, equal output would prove little about the route bands the
         // painter keeps.
         EXPECT_GT(drawnBands, 500) << cls;
+
+        // The kept painter is told about none of the removals; it has to notice them itself.
+        t.options.showNonStops = true;
+        int bandsLeft = 0, linkRoutesTaken = 0;
+        for (int removal = 0; !links.empty(); ++removal) {
+            // Four outcomes: 0 and 1 take a link-route off a route, 2 removes a route, 3 a link.
+            switch (pick(4)) {
+            case 0:
+            case 1: {
+                if (routes.empty()) break;
+                TRoute* route = routes[pick(routes.size())];
+                const auto on = route->LinkRoutes().Ordered(t.s);
+                if (on.empty()) break;
+                t.p.RemoveEntity(on[pick(on.size())]);
+                ++linkRoutesTaken;
+                // Half of the time the route gets a random link in exchange, so the number of
+                // link-routes can be the same at both paints.
+                if (pick(2) == 0)
+                    t.p.NewLinkRoute(links[pick(links.size())], route)->SetUsedIn(t.s, true);
+                break;
+            }
+            case 2:
+                if (!routes.empty()) t.p.RemoveEntity(TakeOne(routes, pick));
+                break;
+            default:
+                // The reverse link stays: it may still be in links.
+                t.p.RemoveLink(TakeOne(links, pick), false);
+                break;
+            }
+            std::string why;
+            ASSERT_TRUE(DrawsLikeANewPainter(cls, t, keptRoutes, bandsLeft, why))
+                << cls << " removal " << removal << ": " << why;
+        }
+        // Without these the removals could have run on a network that draws no route bands.
+        EXPECT_GT(bandsLeft, 0) << cls;
+        EXPECT_GT(linkRoutesTaken, 0) << cls;
     }
 }
 
